The UI renderer benchmark only times frames in which known elements get a new record. A frame where elements leave the screen and come back, as on a screen change, is not measured, so a slowdown there would go unnoticed. Please also measure that kind of frame at 100, 1000 and 2000 elements, reporting time and allocations per frame, and leave the existing measurement unchanged.

The opening comment states what is timed today: 10 known elements get a new record, then `Flush` sends the updates and the whole known list. The only registration is `BM_UIRendererFlush` at 100, 1000 and 2000 elements. Every record stored in a timed frame therefore belongs to an id that is already known, so it becomes a pending update and the set of known ids never changes.

`UIRenderer` has a second path with a different cost. `FlushElement` takes an id off the screen, and the next `UpdateElement` for that id counts as its first record, which makes it known again. The known records sit in a `Dictionary` kept in ascending key order, and each record is about 600 bytes. Removing or inserting an id in the middle probably moves all the records behind it, so this cost should grow with the element count in a way that plain updates do not show.

I add a separate benchmark, `BM_UIRendererTurnover`, instead of mixing removals into the existing frame. Mixing them would change what `BM_UIRendererFlush` means and make its figures useless for comparison with earlier ones. A second argument on the existing benchmark would also change its reported names, which scripts may filter on. The price is some repeated setup, which I accept because each benchmark can then be read on its own. The new one takes the same three sizes and reports `us_per_frame` and `allocs_per_frame`. I leave out `ratio_to_copy`, because the baseline is a plain copy of N records and says little about removals; the useful comparison is `us_per_frame` between the two benchmarks at the same size. The opening comment has to say this, since it currently promises all three counters for each run.

Take 100 elements and ids 0, 7, 14 up to 63 in the first frame. If these ids simply get new records, as in the frame described today, there are ten pending updates and 100 known entries that stay where they are. In a turnover frame each of these ids is removed, which leaves 99 known entries, and then stored again, which brings the count back to 100, ten times over. Those records arrive as newly known ones and not as pending updates. The second frame continues at id 70, and the modulo wraps the ids once they pass 99. At the smallest size the ten ids of one frame are still distinct, because they span only 63.

Every frame ends with the same number of known elements it started with, so the cost per frame does not drift as the iteration count grows. The setup needs the same display probe as a guard, because opening the graphics side without a display would end the program. The message handler is cleared and the graphics side closed at the end, so the next run starts clean. There is no result to assert in a benchmark; what to check is that all three sizes run headless and report both counters.

@@ -3,6 +3,9 @@
 // that drops the messages. The baseline copies the same N records once into a
 // preallocated array. Each run reports us_per_frame, allocs_per_frame and
 // ratio_to_copy (flush time over baseline time, measured in the same run).
+// The turnover frame takes 10 elements off the screen and stores their ids
+// again as new ones before its Flush; it reports us_per_frame and
+// allocs_per_frame only, to be read against the plain frame of the same N.
 
 #include "foundation/messaging/Message.h"
 #include "foundation/threading/Thread.h"
@@ -100,4 +103,42 @@
 
 BENCHMARK(BM_UIRendererFlush)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Each id leaves the known store and enters it again, so n stays the same.
+void BM_UIRendererTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!BenchSupport::CanRun(state, BenchSupport::ProbeDisplay())) {
+        return;
+    }
+    Ptr<Graphics::GraphicsInterface> graphics = Graphics::GraphicsInterface::Create();
+    graphics->Open();
+    Graphics::UIRenderer().handleMessage = [](const Ptr<Messaging::Message>&) { return true; };
+    Ptr<UIRenderer> renderer = UIRenderer::Create();
+    for (int id = 0; id < n; ++id) {
+        UIRendererBenchQuad(*renderer, static_cast<uint32_t>(id), 0.0f);
+    }
+    renderer->Flush();
+
+    int next = 0;
+    const long mallocsBefore = Bench::MallocCalls();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        for (int k = 0; k < kUpdatedPerFrame; ++k) {
+            renderer->FlushElement(static_cast<uint32_t>(next));
+            UIRendererBenchQuad(*renderer, static_cast<uint32_t>(next), 1.0f);
+            next = (next + 7) % n;
+        }
+        renderer->Flush();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long mallocs = Bench::MallocCalls() - mallocsBefore;
+    state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+
+    Graphics::UIRenderer().handleMessage = nullptr;
+    renderer = nullptr;
+    graphics->Close();
+}
+
+BENCHMARK(BM_UIRendererTurnover)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
